The re-pricing dialog follows only the width of the window it opens over. The discount area may always take 320 pixels, which leaves 160 pixels of a 480-pixel window for everything else. On a window under 600 pixels high the discount area should give way. If the window is also wide enough, the totals should stand beside the discounts in a wider dialog. On a window under 400 pixels wide, the discount heading and its two kind choices should stand one below the other. Windows at least 600 high and 400 wide must keep today's arrangement.

`fitToWindow` asks `trevko::screenSize` for the window's size and uses just its width, setting the dialog's minimum width to the smaller of 520 and 90 percent of it. The height is never read. The page is built in one fixed order: the totals, a horizontal line, then the discount area. That area is created with a limit of 320 and is fitted again with the same 320 at the end of `redraw`. The height the dialog asks for therefore does not depend on the window at all.

On a 1024 by 480 window the present code sets a minimum width of 520, because 90 percent of the width is 921 after truncation. The discount area may still take 320 of the 480 pixels. That leaves 160 for the title, the total rows, the line, the button and the gaps, which is probably too little, because the totals alone have three rows and up to two more for charges. At the same time roughly half of the window's width stays unused. Low, wide windows are a likely shape for a till, so this is worth solving properly.

I want one place that turns a window size into an arrangement. A small struct, `PageFit`, holds the dialog width, the limit of the discount area, the gap between parts and two flags: totals beside the discounts, and a narrow window. A function `pageFit` fills it from a `QSize`. Keeping the arithmetic apart from the widgets means the rules can be read in a few lines, and `redraw` and `fitToWindow` cannot drift apart the way two copies of 320 could.

The stacked page reserves 280 pixels for everything except the discount area. That figure makes the rule continuous: at a window height of 600 the remainder is exactly 320, which is the present limit, and from there upward nothing changes. Below 600 the limit is the window height less 280, but never under 120, so that the area stays usable and scrolls. The reserve is an estimate, not a measurement, and it still has to be checked against the real fonts on a low screen.

When the window is low and 90 percent of its width is at least 860, the totals move beside the discounts. The height reserve drops to 180, since the total rows no longer add to the column. On the 1024 by 480 window this gives a width of 860 and a limit of 300. On an 800 by 480 window 90 percent of the width is 720, so the page stays stacked at 520 and the limit becomes 200. On 1280 by 800 the result is 520 and 320, exactly as now.

Merely lowering the limit would be the smallest change, and it would keep the button reachable, but on a wide window it would make the cashier scroll through offers and chips next to empty space. The opposite choice, two columns everywhere, would change the dialog on ordinary screens for no gain. Tying the second column to a low window leaves the familiar layout alone wherever it already fits.

To switch the arrangement I put the totals, the line and the discount area into a `QBoxLayout` of their own inside the page layout, with the button left below it. `QBoxLayout::setDirection` turns that layout from a column into a row without moving any widget to another parent. This matters because the text fields are reused across redraws and should not be disturbed by a change of arrangement. In the stacked case the nested layout has the same spacing and the same stretch on the discount area, so the result matches the present page.

A row needs a few adjustments beyond the direction. The line has to become vertical, or it would sit as a short dash between the columns. The totals need a stretch factor so that both columns share the width, and they need top alignment so that the rows do not spread over the height of the neighbouring area. Each of these is set back in the stacked case, because the dialog can be shown again over a window of another size.

Narrow windows have a related problem. In `discountUI` the discount heading and the two radios go into a horizontal row. A 360 by 640 window gives the dialog 324 pixels, and a heading plus two translated labels probably do not fit that width in every language. When 90 percent of the window width is under 360, the row becomes a column. That is the case for windows under 400 pixels wide. The row is a `QBoxLayout` as well, so the same direction call covers it.

Timing needs care. `getData` is started from the constructor, and with a clock whose delays complete at once it may reach `redraw` before `fitToWindow` has run. In the normal case the window is known first and the model arrives later. Both orders have to end in the same layout. `redraw` therefore reads the current arrangement whenever it fits the area, and `fitToWindow` applies it to whatever has been built by then, including an existing radio row.

The arrangement therefore has to be remembered between the two methods. The class declaration stays as it is, so I store the window size as a dynamic property on the dialog and compute the `PageFit` from it when needed. Before the first `fitToWindow` the property is empty, `toSize()` gives an invalid size, and `pageFit` answers with the default arrangement: stacked, 520, 320. Storing the size and not the derived values keeps a single source for the rules.

I considered calling `redraw` from `fitToWindow`, which would be shorter. It would replace every chip and radio each time the dialog is shown, and anything holding a pointer to one of them would lose it. Setting the direction on the existing row and calling `orderui::fitScrolling` directly achieves the same without replacing widgets. The fitting is skipped while the model is missing, since the area has no content yet and `redraw` will do it.

There is one limit I accept. In the two-column arrangement the discount area is narrower than the dialog, so the chips may wrap onto more rows than the fitted height expects. The area scrolls in that case, so no control becomes unreachable. Passing only limits of at most 320 also keeps every fit within the height the area is created with.

Tests should show the dialog over windows of chosen sizes. At 1280 by 800 the minimum width is 520 and the totals stand above the discounts. At 1024 by 480 it is 860 and the totals and discounts share a row, while 800 by 480 stays stacked at 520. The boundaries deserve a case each: height 600 against 599, and width 956 against 955 on a low window, where 90 percent truncates to 860 and 859. A last case should load the model before the dialog is shown and again after it, and expect the same arrangement both times.

@@ -5,6 +5,10 @@
  * discount kind or a chip change the model and call redraw, which rebuilds the discount area and
  * ends in refresh. Typing calls refresh alone. continueClick reads the refund and payload from the
  * model, opens CancelOrderDialog with them and closes this dialog according to the answer.
+ *
+ * The page follows the window it opens over. pageFit turns the window's size into an arrangement:
+ * totals above the discounts as a rule, beside them on a low and wide window, and a discount area
+ * that gives way on a low one. fitToWindow applies it and redraw keeps to it.
  */
 #include "ui/orderactions/update_pm_dialog.h"
 
@@ -24,16 +28,102 @@
 #include "ui/common/dialog_surface.h"
 #include "ui/common/base_text.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QStackedWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most the discount area takes before it scrolls, and the least it is left with on a low
+// window.
+constexpr int kAreaHeight = 320;
+constexpr int kLeastAreaHeight = 120;
+// What the rest of the dialog needs of the window's height: title, totals, button and gaps while
+// the page is stacked, and the same without the totals while these stand beside the discounts.
+constexpr int kStackedRest = 280;
+constexpr int kBesideRest = 180;
+// From this window height on, the stacked page has room for the whole discount area.
+constexpr int kFullHeight = kAreaHeight + kStackedRest;
+// The widest the dialog asks for in either arrangement.
+constexpr int kStackedWidth = 520;
+constexpr int kBesideWidth = 860;
+// A dialog with less width than this puts the discount kinds under their heading.
+constexpr int kNarrowWidth = 360;
+constexpr int kSpacing = 10;
+constexpr int kLowSpacing = 6;
+
+// The dialog's property with the size of the window it was last fitted to.
+constexpr char kWindowProperty[] = "fittedWindow";
+
+// How the page is laid out. The defaults hold until the dialog knows its window.
+struct PageFit {
+    bool beside = false; // the totals stand beside the discounts, not above them
+    bool narrow = false; // the discount kinds stand below each other
+    int width = kStackedWidth;
+    int areaHeight = kAreaHeight;
+    int spacing = kSpacing;
+};
+
+// The arrangement for a window. 1280x800 gives the stacked page, 520 wide with an area of 320;
+// 800x480 stays stacked with an area of 200; 1024x480 puts the totals beside an area of 300 in a
+// dialog 860 wide.
+PageFit pageFit(const QSize &window)
+{
+    PageFit fit;
+    if (!window.isValid()) return fit;
+    const int room = int(window.width() * 0.9);
+    const bool low = window.height() < kFullHeight;
+    fit.beside = low && room >= kBesideWidth;
+    fit.narrow = room < kNarrowWidth;
+    fit.width = std::min(fit.beside ? kBesideWidth : kStackedWidth, room);
+    if (low) {
+        const int rest = fit.beside ? kBesideRest : kStackedRest;
+        fit.areaHeight = std::clamp(window.height() - rest, kLeastAreaHeight, kAreaHeight);
+        fit.spacing = kLowSpacing;
+    }
+    return fit;
+}
+
+// The arrangement in force: the one for the window kept on the dialog, or the defaults.
+PageFit fitOf(const QWidget *dialog)
+{
+    return pageFit(dialog->property(kWindowProperty).toSize());
+}
+
+QBoxLayout::Direction kindDirection(const PageFit &fit)
+{
+    return fit.narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// Turns the content page to the arrangement. Each value is set in both cases, since the dialog
+// can be shown again over a window of another size.
+void arrangePage(QWidget *page, QWidget *summary, const PageFit &fit)
+{
+    page->layout()->setSpacing(fit.spacing);
+    if (auto *body = page->findChild<QBoxLayout *>(QStringLiteral("pageBody"))) {
+        body->setDirection(fit.beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        body->setSpacing(fit.beside ? kSpacing : fit.spacing);
+        // Side by side the two halves share the width, and the total rows keep to the top instead
+        // of spreading over the height of the discount area.
+        body->setStretchFactor(summary, fit.beside ? 1 : 0);
+        body->setAlignment(summary, fit.beside ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+    }
+    if (auto *line = page->findChild<QFrame *>(QStringLiteral("pageLine")))
+        line->setFrameShape(fit.beside ? QFrame::VLine : QFrame::HLine);
+}
+
+} // namespace
 
 UpdatePaymentMode::UpdatePaymentMode(RepricingInput input, QWidget *parent) : AlertFrame(parent), m_input(std::move(input))
 {
@@ -62,21 +152,29 @@
     auto *page = new QWidget;
     auto *pv = new QVBoxLayout(page);
     pv->setContentsMargins(0, 0, 0, 0);
-    pv->setSpacing(10);
+    pv->setSpacing(kSpacing);
+    // Totals, line and discounts have a layout of their own, so that fitToWindow can turn them
+    // from a column into a row while the button stays below.
+    auto *body = new QBoxLayout(QBoxLayout::TopToBottom);
+    body->setObjectName(QStringLiteral("pageBody"));
+    body->setSpacing(kSpacing);
+    pv->addLayout(body, 1);
     auto *summary = new QWidget(page);
     m_summary = new QVBoxLayout(summary);
     m_summary->setContentsMargins(0, 0, 0, 0);
     m_summary->setSpacing(4);
-    pv->addWidget(summary);
+    body->addWidget(summary);
     auto *line = new QFrame(page);
+    line->setObjectName(QStringLiteral("pageLine"));
     line->setFrameShape(QFrame::HLine);
-    pv->addWidget(line);
+    body->addWidget(line);
     auto *discounts = new QWidget;
     m_discounts = new QVBoxLayout(discounts);
     m_discounts->setContentsMargins(0, 0, 0, 0);
-    m_discounts->setSpacing(10);
-    m_discountArea = orderui::scrolling(discounts, 320);
-    pv->addWidget(m_discountArea, 1);
+    m_discounts->setSpacing(kSpacing);
+    // Made with the greatest height; every later fit asks for this much or less.
+    m_discountArea = orderui::scrolling(discounts, kAreaHeight);
+    body->addWidget(m_discountArea, 1);
     // The callbacks hold a guarded pointer, which turns null when the dialog is destroyed, so a
     // late call ends quietly. The button also tests loading(), because continueClick dereferences
     // m_model without a test of its own.
@@ -206,7 +304,9 @@
     m_perField->setVisible(perShown);
     m_amountField->setVisible(amountShown);
     m_discounts->addStretch(1);
-    orderui::fitScrolling(m_discountArea, 320);
+    // The model can arrive before the dialog is shown; the default height then holds until
+    // fitToWindow fits the area again.
+    orderui::fitScrolling(m_discountArea, fitOf(this).areaHeight);
     refresh();
 }
 
@@ -233,13 +333,16 @@
 }
 
 // Builds the kind radios and, for "per", the percentage chips. The radios get their mark from the
-// model when they are built, so a tap needs the redraw to move it.
+// model when they are built, so a tap needs the redraw to move it. Heading and radios share a row,
+// or a column in a narrow dialog.
 QWidget *UpdatePaymentMode::discountUI()
 {
     auto *box = new QWidget;
     auto *v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
-    auto *head = new QHBoxLayout;
+    auto *head = new QBoxLayout(kindDirection(fitOf(this)));
+    // Named for fitToWindow, which turns a row that was built before the window was known.
+    head->setObjectName(QStringLiteral("kindRow"));
     head->addWidget(orderui::heading(orderui::tr(QStringLiteral("txt_discount")).toUpper()));
     auto *per = new TrevkoRadio(m_model->kind() == QLatin1String("per"), orderui::tr(QStringLiteral("txt_per")), 15, [this] {
         m_model->chooseKind(QStringLiteral("per"));
@@ -293,11 +396,24 @@
     trevkoNav::closeDialog(this, QVariant(QStringLiteral("updated")));
 }
 
-// Takes 90 % of the screen width, up to 520: a width of 500 gives 450, and 1000 gives 520 instead
-// of 900.
+// Arranges the page for the window and keeps the window's size for later redraws. The dialog takes
+// 90 % of the width, up to 520 while the page is stacked: a width of 500 gives 450, and 1000 gives
+// 520 instead of 900. With the totals beside the discounts it takes 860.
 void UpdatePaymentMode::fitToWindow(const QWidget *window)
 {
-    setMinimumWidth(std::min(520, int(trevko::screenSize(window).width() * 0.9)));
+    const QSize size = trevko::screenSize(window);
+    setProperty(kWindowProperty, size);
+    const PageFit fit = pageFit(size);
+    // Index 1 is the content page; index 0, the busy page, needs no arranging.
+    arrangePage(m_stack->widget(1), m_summary->parentWidget(), fit);
+    m_discounts->setSpacing(fit.spacing);
+    // What redraw has built so far is turned in place. A redraw here would replace every chip and
+    // radio each time the dialog is shown.
+    const QList<QBoxLayout *> kindRows = findChildren<QBoxLayout *>(QStringLiteral("kindRow"));
+    for (QBoxLayout *row : kindRows) row->setDirection(kindDirection(fit));
+    // Without a model the area is still empty, and redraw fits it once there is content.
+    if (m_model) orderui::fitScrolling(m_discountArea, fit.areaHeight);
+    setMinimumWidth(fit.width);
 }
 
 // True for the text "updated" alone. An empty result, a value of another type and "changed" all
